Apply is documented to return false only where the build or the processor lacks the instruction. In practice it also refuses every operation in a 32-bit x86 build, and in a build with MSVC, although the processors behind those builds normally have these instructions. The AVX-512 models therefore go unchecked there. Make Apply run the real instructions in 32-bit x86 builds with GCC or Clang and in 32-bit and 64-bit x86 builds with MSVC. It must still return false on a processor without the needed instruction, including a 32-bit one without SSE2. Results of 64-bit GCC and Clang builds stay as they are.

The point of Apply is to execute a real instruction, so that a test can hold a model against it. Its contract lets it return false where the build or the processor lacks the instruction. The preprocessor condition above the intrinsics is stricter than that contract, because it requires __x86_64__ together with __GNUC__ or __clang__. Any other build gets the second Apply, whose whole body is return false.

Two kinds of x86 build fall on the wrong side of that condition. A 32-bit GCC or Clang build defines __i386__ instead of __x86_64__. MSVC defines _M_X64 or _M_IX86 and none of the names that the condition asks for. Both can compile these 128-bit intrinsics, so the false they return says something untrue about the build.

A wrong false is easy to overlook. The model test calls Apply once per lane and branches when the answer is false, probably to skip the comparison. If so, such a build checks nothing against the processor and still looks healthy. I want false to mean what the contract says.

One tempting alternative is to write scalar loops for the builds that are refused today. That would make Apply return true everywhere, but it would compare one model with another instead of with the instruction. The fallback therefore stays a plain refusal, and I only narrow the set of builds that reach it.

The compilers differ in how they accept an intrinsic above the baseline. GCC and Clang want a target attribute on the enclosing function, as Alignr and Shuffle already have with "ssse3". MSVC has no such attribute and accepts the intrinsics anywhere. One macro, QORVA_LANES_TARGET, covers this: it expands to the attribute for GCC and Clang and to nothing for MSVC. It stays undefined on other builds, so whether it is defined also decides which half of the file is compiled. That avoids repeating the platform test in a second form.

The 32-bit case needs more than a wider condition. On x86-64, SSE2 is part of the baseline, so Apply can load its operands into __m128i without asking. A 32-bit GCC build may have a baseline without SSE2, and there the same intrinsics do not compile in a function without a target attribute. The code that uses vectors therefore needs target "sse2".

I do not want that attribute on Apply itself. A function compiled for SSE2 may use SSE2 instructions anywhere in its body, including before the processor check, and on a processor without SSE2 that would fault instead of returning false. So I split the work. Apply becomes a small function without vector code, and Run, compiled for SSE2, holds the loads, the switch and the final store. In a build whose baseline lacks SSE2, GCC and Clang should not inline Run into Apply, because the targets differ, so the check really does come first.

The check moves into Supports, which takes the Op. Today only kAlignr and kShuffle8 are checked, for "ssse3", and nothing asks about SSE2. Supports keeps that pair and asks for "sse2" for the other operations. One question per operation is enough, since a processor with SSSE3 also has SSE2. On x86-64 the SSE2 answer is always yes, so the results of today's 64-bit builds do not change.

MSVC has no __builtin_cpu_supports, so there Supports reads cpuid leaf 1 through __cpuid. SSSE3 is bit 9 of ecx, which lands in info[2], and SSE2 is bit 26 of edx, which lands in info[3]. I select this path by _MSC_VER alone, which means Clang in its MSVC-compatible mode uses it as well. That mode has the same intrinsic, and this way it does not depend on the runtime support behind the GNU builtin. It still gets the target attribute, because the macro tests __clang__ separately.

ARM64EC needs care. MSVC defines _M_X64 for that target too, for source compatibility, although the code it generates is for ARM. Running emulated intrinsics there would not test the processor instruction, so the condition excludes _M_ARM64EC and MSVC builds for it keep returning false.

Take kAlignr with a holding the bytes 0x00 to 0x0F, b holding 0x10 to 0x1F, and count 4. In a 32-bit GCC build the present fallback returns false and leaves out untouched. With the new code, Supports asks for "ssse3". On a processor that has it, Run calls entry 4 of the table, out receives 0x14 to 0x1F followed by 0x00 to 0x03, and Apply returns true. On a processor without SSSE3, Apply returns false before Run is entered.

Take kMask16 with eight units of 0x8000 in a 64-bit MSVC build. Today the answer is again false. With the new code, Supports finds the SSE2 bit, and Run narrows the units to bytes of 0x80 and gathers their top bits. The value is 0xFF, so out[0] is 0xFF and the remaining 15 bytes are zero.

Little else has to move. kAlignr still leaves the switch early, because its table functions write out themselves, but inside Run it returns no value, and Apply supplies the true. The signature of Apply is unchanged in both halves, so callers compile as before. The description at the top of the file has to name the split and the builds covered, since it currently says that Apply does the loading and switching itself.

The existing model test is the right place to pin this down, since it already goes through Apply with an operation, two operands and a count. What matters is to build and run it as 32-bit with GCC or Clang and with MSVC, and to confirm that its comparisons really execute there. Whether each model agrees in those builds still has to be checked. A disagreement would be a finding about that model, which today's blanket refusal would keep out of sight.

@@ -1,15 +1,30 @@
 /*
  * Runs one 128-bit instruction, chosen by an Op, on two 16-byte operands and stores 16 bytes.
- * Apply loads both operands, switches on the operation and stores r at the end; kAlignr alone
- * returns early, through a table of functions that write out themselves. The two SSSE3 operations
- * have their own target attribute and are reached only after a processor check.
+ * Apply asks whether the processor has the instruction and only then calls Run, which loads both
+ * operands, switches on the operation and stores r at the end; kAlignr alone returns early,
+ * through a table of functions that write out themselves. Run is compiled for SSE2 and the two
+ * SSSE3 operations for SSSE3, through target attributes where the compiler needs them. Covered
+ * are 32-bit and 64-bit x86 with GCC, Clang and MSVC; any other build refuses every operation.
  */
 #include "avx512_model_lanes.h"
 
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// GCC and Clang compile an intrinsic above the baseline only in a function that has the matching
+// target attribute; MSVC has no such attribute and compiles the intrinsics anywhere. On any other
+// build the macro stays undefined. ARM64EC defines _M_X64 as well, but would only emulate the
+// instructions.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define QORVA_LANES_TARGET(isa) __attribute__((target(isa)))
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define QORVA_LANES_TARGET(isa)
+#endif
+
+#if defined(QORVA_LANES_TARGET)
 #include <immintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 #include <array>
 #include <utility>
@@ -23,7 +38,7 @@
 // alignr and pshufb need SSSE3, which the baseline lacks; the count of
 // alignr must be an immediate, so there is one function for each.
 template <int k>
-__attribute__((target("ssse3"))) void Alignr(const unsigned char* a, const unsigned char* b, unsigned char* out) {
+QORVA_LANES_TARGET("ssse3") void Alignr(const unsigned char* a, const unsigned char* b, unsigned char* out) {
     // The result is 16 bytes of the pair from byte k up, b being the low half: k = 4 gives
     // b[4..15] then a[0..3], and k = 20 gives a[4..15] then four zeros.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
@@ -38,17 +53,30 @@
     return {&Alignr<k>...};
 }
 
-__attribute__((target("ssse3"))) __m128i Shuffle(__m128i a, __m128i index) {
+QORVA_LANES_TARGET("ssse3") __m128i Shuffle(__m128i a, __m128i index) {
     return _mm_shuffle_epi8(a, index);
 }
 
-} // namespace
+// Whether this processor has the instructions that Run uses for op. A 32-bit build may start on
+// a processor without SSE2, so SSE2 is asked for as well; a processor with SSSE3 always has it.
+bool Supports(Op op) {
+    const bool ssse3 = op == Op::kAlignr || op == Op::kShuffle8;
+#if defined(_MSC_VER)
+    // __cpuid stores eax, ebx, ecx and edx in this order. Leaf 1 reports SSSE3 in bit 9 of ecx
+    // and SSE2 in bit 26 of edx.
+    int info[4] = {};
+    __cpuid(info, 1);
+    return ssse3 ? (info[2] & (1 << 9)) != 0 : (info[3] & (1 << 26)) != 0;
+#else
+    __builtin_cpu_init();
+    return ssse3 ? __builtin_cpu_supports("ssse3") != 0 : __builtin_cpu_supports("sse2") != 0;
+#endif
+}
 
-bool Apply(Op op, const unsigned char* a, const unsigned char* b, int count, unsigned char* out) {
-    __builtin_cpu_init();
-    if ((op == Op::kAlignr || op == Op::kShuffle8) && !__builtin_cpu_supports("ssse3")) {
-        return false;
-    }
+// Computes op into out; to be called only where Supports(op) holds. This is apart from Apply
+// because a function compiled for SSE2 may use it anywhere, even ahead of a check in its own body.
+QORVA_LANES_TARGET("sse2")
+void Run(Op op, const unsigned char* a, const unsigned char* b, int count, unsigned char* out) {
     static constexpr auto kAlignr = AlignrTable(std::make_integer_sequence<int, 32>());
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
@@ -60,7 +88,7 @@
     case Op::kAlignr:
         // The remainder keeps the index inside the 32 entries.
         kAlignr[static_cast<unsigned>(count) % 32](a, b, out);
-        return true;
+        return;
     case Op::kUnpackLo8:
         r = _mm_unpacklo_epi8(x, y);
         break;
@@ -126,6 +154,16 @@
         break;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+}
+
+} // namespace
+
+bool Apply(Op op, const unsigned char* a, const unsigned char* b, int count, unsigned char* out) {
+    // No vector code belongs here: a 32-bit processor without SSE2 must get as far as the return.
+    if (!Supports(op)) {
+        return false;
+    }
+    Run(op, a, b, count, out);
     return true;
 }
 
@@ -139,6 +177,8 @@
 namespace utf {
 namespace lanes {
 
+// Either the build is not for x86 or its compiler is not one of those above. A scalar stand-in
+// would be no help, since it would hold a model against another model and not the instruction.
 bool Apply(Op, const unsigned char*, const unsigned char*, int, unsigned char*) {
     return false;
 }
